The tests here exercise the edition rule only through getModelNameForEdition, which also decodes the serial and looks up the row. The header offers editionName for a caller that already holds a row, yet no test in this file calls it, so a mistake there could go unnoticed or be hard to place. Please cover that function directly: every combination of maker or OEM serial, edition and primary request, on rows with and without an OEM name, across the whole name table. The existing edition cases should also confirm that both functions agree wherever the code has a row.

The header declares two functions for the edition rule. editionName applies it to a ModelNameEntry that the caller already holds, while getModelNameForEdition starts from a serial and a payload. The loop in the EditionRule test calls only getModelNameForEdition. Its result therefore mixes three steps: decoding the code, finding the row and choosing between name and alias. If the choice went wrong, the failure would not say which step caused it. If editionName alone went wrong, this loop would notice only if getModelNameForEdition is built on it, which is probably so but is not something the loop establishes.

The contract in the header is small enough to test completely. The alias is taken when the serial is an OEM one or the oem argument is true, and primary overrides both. That makes three yes/no inputs and eight combinations, so I write all eight out with a takesAlias column. I prefer the written column to computing the expected choice in the test, because a computed value would repeat the expression under test and could repeat its mistake as well.

The new test first uses two rows made by hand, one with both texts and one whose alias is empty. With an OEM serial, oem false and primary false, the first row must give "OEM name" and the second an empty text. With the same serial and primary true, both must give "Primary name". The second row matters because falling back to the primary name would look helpful, yet the header promises an empty text for an OEM logger whose row has no alias. These expectations do not depend on any product text, so they remain valid if the table grows.

Both serials in that test carry code 100, which EditionRule treats as having no row: its case with serialOf(100) and primary true expects an empty text. I choose that code deliberately. editionName should use the serial only to decide whether the logger is an OEM one, and the text must come from the entry it is given. If it looked the row up again from the serial, getModelNameForEdition would give an empty text for this code, while the new test demands the text of the handmade row.

After the handmade rows, the same eight combinations run over each entry of modelNameTable. This is cheap, and it covers rows that are awkward to reach from a serial alone, such as those selected by an advertisement's input type. The failure message carries the row's code beside the serial and the two flags, so a single bad row can be identified at once.

The sweep needs the expected alias of a row as a string, and the table test already has an expression for that which treats a null alias like an empty one. Building a std::u16string from a null pointer is not allowed, so the sweep needs the same protection. I move the expression into a small helper, aliasOf, together with its comment, and let both tests use it. The table test evaluates the same expression as before, so its check is not loosened. I leave a null alias out of the handmade rows, because the header describes a missing alias as empty and I do not want to pin more than that.

In EditionRule I keep the call to getModelNameForEdition and its expected text, and I add a second expectation for editionName on the row found from the serial. For serialOf(9, false, 0xD0000000u) with both flags false, the present loop checks one result against the primary name; the new loop checks both functions against it. For serialOf(100) there is no row, so findModelNameEntry returns nullptr and only the original expectation runs. That condition is necessary, because editionName takes a reference and the empty text for an unknown code belongs to getModelNameForEdition.

The opening comment lists the stages that the tests follow, so it has to mention the rule on one row, now that this is a stage of its own. Nothing outside the tests needs to change, since editionName, findModelNameEntry and modelCodeFromSerial are already declared in the header. Any failure of the new expectations would mean that the implementation departs from what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Pins how a serial number becomes a model code and the code a name. serialOf builds the serials,
  * and the tests follow the lookup in stages: serial to code, the rows of the name table, the plain
- * name, the refinement by an advertisement payload, and the choice between the primary and the OEM
- * name. The two code sets are the reference for the table, so a new row has to be entered in one
- * of them and the totals raised with it.
+ * name, the refinement by an advertisement payload, the edition rule on one row, and the choice
+ * between the primary and the OEM name of a serial. The two code sets are the reference for the
+ * table, so a new row has to be entered in one of them and the totals raised with it.
  */
 #include "blecom/common/model_names.h"
 
@@ -49,6 +49,11 @@
 const std::set<int> kWithoutAlias = {3,  13, 14, 22, 23, 24, 28, 31, 32, 33,  34,  35, 42,
                                      47, 55, 62, 63, 79, 81, 87, 96, 98, 99, 257, 259, 276};
 
+// The OEM name of a row. A null alias and an empty one both count as having no OEM name.
+std::u16string aliasOf(const ModelNameEntry& entry) {
+    return entry.alias ? entry.alias : u"";
+}
+
 TEST(ModelNameTable, EveryRowAndAliasAsListed) {
     initModelNameTable();
     // The repeated call has to leave the table as it was, still at 78 rows.
@@ -63,8 +68,7 @@
         // a null.
         ASSERT_NE(entry.name, nullptr);
         EXPECT_FALSE(std::u16string(entry.name).empty()) << code;
-        // A null alias and an empty one both count as having no OEM name.
-        const std::u16string alias = entry.alias ? entry.alias : u"";
+        const std::u16string alias = aliasOf(entry);
         EXPECT_EQ(!alias.empty(), kWithAlias.count(code) == 1) << code;
         names.insert(entry.name);
         if (!alias.empty()) names.insert(alias);
@@ -119,6 +123,35 @@
     EXPECT_EQ(modelCodeFromAdvert(plain97, remotePayload(plain97, 0x10)), 97);
 }
 
+TEST(EditionName, EveryCombinationOnOneRow) {
+    const ModelNameEntry both = {u"Primary name", u"OEM name"};
+    const ModelNameEntry nameOnly = {u"Primary name", u""};
+    // Code 100 has no row, so the text can only come from the entry that is passed in.
+    const uint32_t maker = serialOf(100);
+    const uint32_t oem = serialOf(100, false, 0xE0000000u);
+    struct Case { uint32_t serial; bool oemEdition; bool primary; bool takesAlias; };
+    const Case cases[] = {
+        {maker, false, false, false}, {maker, false, true, false},
+        {maker, true, false, true},   {maker, true, true, false},
+        {oem, false, false, true},    {oem, false, true, false},
+        {oem, true, false, true},     {oem, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editionName(both, c.serial, c.oemEdition, c.primary),
+                  c.takesAlias ? u"OEM name" : u"Primary name")
+            << std::hex << c.serial << " oem=" << c.oemEdition << " primary=" << c.primary;
+        // Without an OEM name the text is empty; the primary name does not step in.
+        EXPECT_EQ(editionName(nameOnly, c.serial, c.oemEdition, c.primary),
+                  c.takesAlias ? u"" : u"Primary name")
+            << std::hex << c.serial << " oem=" << c.oemEdition << " primary=" << c.primary;
+        for (const auto& [code, entry] : modelNameTable())
+            EXPECT_EQ(editionName(entry, c.serial, c.oemEdition, c.primary),
+                      c.takesAlias ? aliasOf(entry) : std::u16string(entry.name))
+                << "row " << code << " serial=" << std::hex << c.serial << " oem=" << c.oemEdition
+                << " primary=" << c.primary;
+    }
+}
+
 TEST(ModelName, EditionRule) {
     const uint32_t maker = serialOf(9, false, 0x10000000u);
     const uint32_t oem = serialOf(9, false, 0xE0000000u);
@@ -139,9 +172,15 @@
         {serialOf(100), false, true, u""},
         {serialOf(9, false, 0xD0000000u), false, false, u"Sorel Velkan"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getModelNameForEdition(c.serial, {}, c.oemEdition, c.primary), c.expected)
             << std::hex << c.serial << " oem=" << c.oemEdition << " primary=" << c.primary;
+        // Where the code has a row, the rule applied to that row gives the same text.
+        if (const ModelNameEntry* entry = findModelNameEntry(modelCodeFromSerial(c.serial))) {
+            EXPECT_EQ(editionName(*entry, c.serial, c.oemEdition, c.primary), c.expected)
+                << std::hex << c.serial << " oem=" << c.oemEdition << " primary=" << c.primary;
+        }
+    }
     // Both ends of the range whose top hex digit is E, and the serial next to each end.
     EXPECT_TRUE(isOemSerial(0xEFFFFFFFu));
     EXPECT_TRUE(isOemSerial(0xE0000000u));
